The SdlView tests leave gaps around the limits. No desktop just too small for the next opening scale is checked, the 4:3 fit is checked only on sizes that divide evenly, and the HiDPI case has no black bars beside the screen. A wrong limit, rounding or bar offset could pass unnoticed, and a click would then land on the wrong screen pixel. Please cover those cases. Also check, over a range of output sizes, that whole-multiple scaling picks the largest centred multiple, and that every screen pixel's scaled area maps back to that pixel.

The tests for this view geometry compare functions with rows of numbers picked by hand. That style is readable, and I want to keep it, but a row only protects the point it names. The rows I look at here mostly sit at comfortable points, whereas mistakes in integer geometry show up at limits, in roundings and in offsets. So I want rows at those places, plus a few rules checked over many sizes.

The opening scale is the clearest example. `opening_scale` takes 90% of the desktop in integer arithmetic and divides it by 640 and 480. The row for 1424x1067 expects 2, but no row lies just below that limit. If the share were 95% by mistake, all eight present rows would still pass: 2560x1440 would give 1368 / 480, which is still 2, and 3840x2160 would give 2052 / 480, which is still 4. The limit in the test's own name, ninety percent, is therefore only loosely checked.

The exact limits follow from the truncating division. A width of 1423 gives 12807 / 10 = 1280, so 1423 is already enough for 2x, while 1422 gives 1279 and is not. A height of 1067 gives 960 and 1066 gives 959. For 3x the limits are 2134 and 1600, with 2133 and 1599 just short. I add the pair that reaches each scale, and then each dimension one pixel short on its own, so that both width and height are shown to count. Under the 95% mistake, 1423x1066 would give 2 where the new row expects 1.

The 4:3 table has a different gap: its present rows divide without a remainder, and their bars split evenly. A 1000x700 output is wider than 4:3, so the width is 2800 / 3, truncated to 933. The 67 pixels left over give a left bar of 33 and a right bar of 34. A 1001x1001 output is too tall, so the height is 3003 / 4, truncated to 750, and 251 spare rows put the screen at y 125. Together these two rows pin down the rounding in both directions, along with the side that gets the odd pixel.

For window positions, the present HiDPI row uses a 640x480 window on a 1280x960 output. That output is exactly 4:3, so the screen has no bars and its offset is zero. `window_to_screen` scales the position to output pixels first and subtracts the offset afterwards. If that order were swapped, the HiDPI row would not notice, because subtracting zero is harmless either way. A row needs both a window unit that differs from the output pixel and a real bar.

A 960x540 window on a 1920x1080 output has both. When filling, the screen starts at x 240 in the output. Window position 480,270 scales to 961,541; taking off 240 leaves 721, and 721 * 640 / 1440 floors to 320, with 240 for y. With the subtraction done in window units the x would come out as 213. I add the two corners as well, and the corners for whole multiples, where 2x starts at 320,60 in the output and so at 160,30 in the window. The first corner alone would be weak, because clamping turns a negative result into 0.

The rest of the behaviour is better stated as rules than as rows. With `scaling::whole`, the rectangle must be the same multiple of 640 and of 480, the next multiple must not fit, and opposite bars may differ by at most the one leftover pixel. I could copy the formula from `place_screen` into the test and compare, but that would repeat any error in it. Checking what the result must satisfy is independent of how it is computed. A 1279x960 output shows the value of this: it must stay at 1x with a left bar of 319 and a right bar of 320, although its height would hold 2x.

The second rule is the one a user feels: clicking anywhere inside an enlarged pixel must select that pixel. At 3x on 1920x1440, screen column 100 covers output columns 300 to 302. The first gives 300.5 / 3, about 100.17, and the last 302.5 / 3, about 100.83, so both floor to 100. I check the first and last output pixel of each column and row, since those are where an offset error of one pixel shows. One loop over 640 columns with the row taken modulo 480 visits every column and every row without testing all 307200 combinations.

Both rules share one list of outputs. It keeps only sizes of at least 640x480, because smaller outputs are filled instead, and then there is no whole multiple to speak of. It includes one pixel short of 2x in each direction, odd sizes such as 641x481, a tall shape and a very wide one, and it reaches multiples from 1x to 4x. With twelve outputs the second rule makes 15360 calls of simple arithmetic, which is cheap for a unit test.

Two details remain. A failure inside a loop must say which output it concerns, so each loop sets a `SCOPED_TRACE` with the size. In the loop over pixels I use `ASSERT_EQ`, since one wrong offset would otherwise print hundreds of similar failures. Nothing in the view functions has to change: by my arithmetic the new expectations follow from what they compute today, so this only makes a later slip visible.

@@ -9,12 +9,23 @@
 using sdl_backend::fit_screen;
 using sdl_backend::opening_scale;
 
+// Outputs that hold the screen at 1x or more, for the rules checked on all of them: both sides
+// of the 2x limits, wide and tall shapes, odd numbers of pixels.
+struct output_size {
+    int w, h;
+};
+constexpr output_size outputs[] = {{640, 480},   {641, 481},   {1000, 700},  {1279, 960},
+                                   {1280, 959},  {1280, 960},  {1366, 768},  {1081, 1919},
+                                   {1920, 1080}, {1920, 1440}, {3441, 1441}, {3840, 2160}};
+
 TEST(SdlView, OpensAtTheLargestWholeMultipleWithinNinetyPercent) {
     struct case_type {
         int w, h, scale;
     };
     const case_type cases[] = {{640, 480, 1},   {800, 600, 1},   {1280, 720, 1},  {1424, 1067, 2},
-                               {1920, 1080, 2}, {2560, 1440, 2}, {3840, 2160, 4}, {100, 100, 1}};
+                               {1920, 1080, 2}, {2560, 1440, 2}, {3840, 2160, 4}, {100, 100, 1},
+                               {1423, 1067, 2}, {1422, 1067, 1}, {1423, 1066, 1},  // 2x limits
+                               {2134, 1600, 3}, {2133, 1600, 2}, {2134, 1599, 2}}; // 3x limits
     for (const auto& c : cases) EXPECT_EQ(opening_scale(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
 
@@ -26,6 +37,8 @@
                                {1280, 960, 0, 0, 1280, 960},
                                {1920, 1080, 240, 0, 1440, 1080},
                                {1000, 1000, 0, 125, 1000, 750},
+                               {1000, 700, 33, 0, 933, 700},    // right bar a pixel wider
+                               {1001, 1001, 0, 125, 1001, 750}, // lower bar a pixel higher
                                {0, 0, 0, 0, 4, 3}};
     for (const auto& c : cases) {
         auto v = fit_screen(c.w, c.h);
@@ -60,6 +73,23 @@
     }
 }
 
+TEST(SdlView, CentresTheLargestWholeMultipleOnEveryOutput) {
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(testing::Message() << o.w << "x" << o.h);
+        auto v = sdl_backend::place_screen(o.w, o.h, sdl_backend::scaling::whole);
+        int k = v.w / screen_width;
+        EXPECT_GE(k, 1);
+        EXPECT_EQ(v.w, screen_width * k);
+        EXPECT_EQ(v.h, screen_height * k);
+        EXPECT_LE(v.w, o.w);
+        EXPECT_LE(v.h, o.h);
+        EXPECT_TRUE(screen_width * (k + 1) > o.w || screen_height * (k + 1) > o.h);
+        // Opposite bars are equal, but for an odd pixel on the right or below.
+        EXPECT_EQ(o.w - v.x - v.w, v.x + (o.w - v.w) % 2);
+        EXPECT_EQ(o.h - v.y - v.h, v.y + (o.h - v.h) % 2);
+    }
+}
+
 TEST(SdlView, MapsWindowPositionsThroughScaleAndBarsToTheScreen) {
     using sdl_backend::scaling;
     struct case_type {
@@ -73,6 +103,11 @@
         {301, 202, 640, 480, 640, 480, 301, 202},
         {603, 405, 1280, 960, 1280, 960, 301, 202},
         {301, 202, 640, 480, 1280, 960, 301, 202}, // HiDPI: window units are two pixels
+        {120, 0, 960, 540, 1920, 1080, 0, 0},      // HiDPI with bars of 240 pixels
+        {480, 270, 960, 540, 1920, 1080, 320, 240},
+        {839, 539, 960, 540, 1920, 1080, 639, 479},
+        {160, 30, 960, 540, 1920, 1080, 0, 0, scaling::whole}, // the same at 2x, at 320,60
+        {799, 509, 960, 540, 1920, 1080, 639, 479, scaling::whole},
         {240, 0, 1920, 1080, 1920, 1080, 0, 0},
         {1679, 1079, 1920, 1080, 1920, 1080, 639, 479},
         {100, 500, 1920, 1080, 1920, 1080, 0, 222}, // in the left bar
@@ -94,4 +129,24 @@
     }
 }
 
+// The first and the last output pixel of each enlarged screen pixel lead back to it.
+TEST(SdlView, MapsEveryEnlargedPixelBackToItsScreenPixel) {
+    using sdl_backend::scaling;
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(testing::Message() << o.w << "x" << o.h);
+        auto v = sdl_backend::place_screen(o.w, o.h, scaling::whole);
+        int k = v.w / screen_width;
+        for (int column = 0; column < screen_width; column++) {
+            int row = column % screen_height;
+            for (int offset : {0, k - 1}) {
+                int16_t x = -1, y = -1;
+                sdl_backend::window_to_screen(v.x + column * k + offset, v.y + row * k + offset,
+                                              o.w, o.h, o.w, o.h, scaling::whole, &x, &y);
+                ASSERT_EQ(x, column) << "offset " << offset;
+                ASSERT_EQ(y, row) << "offset " << offset;
+            }
+        }
+    }
+}
+
 } // namespace
